The preview player's tests follow playback to the end, but nothing checks that a paused file stays away from its end or plays on when resumed. That matters both with a sound device and without one, where a stand-in drives the playback. Please cover pausing for longer than the file lasts and then resuming to the end in both setups. Also cover one window's player staying paused while the other window's player finishes, and stopping a paused file without the end being reported. The checks on reported positions, states and stops in the existing playback tests must stay as strict as they are.

The playback tests I am touching share one shape. They open a generated tone, collect what the player reports through OnPosition and OnStopped (the first one through OnState too), and wait with Pump until the stop has been counted. The first one also requires that the last state is pvStop and that pvEnd was among the states. Both require the last position to equal the file's duration. They play straight through, so a player that let a paused file run out would pass them.

Pausing is worth its own cases because playback here is driven by audio being pulled. With a device, SDL's audio thread pulls it. Without one, TSilentDevice pulls the same callback on a thread of its own. In both setups the pulling probably continues during a pause, and the callback has to hand out silence instead of consuming the file. If that went wrong in one setup only, a test of the other setup would not notice.

The central check is therefore about the end of the file. I pause a 2 s tone, service the main thread for 3 s, and expect no stop and no pvEnd. Then I resume and expect the usual ending. A paused player that still consumed the file would run out of its 2 s well within the 3 s wait, so the failure would be plain.

I considered comparing Position() before and after the wait instead. That comparison needs a tolerance, because an update may still be on its way when the pause takes effect, and the right tolerance depends on buffer sizes that the test should not know. Whether the end arrived is a yes or no question, and it is also what a user of the preview would notice.

The tone has to be playing when the pause comes. The fixture's disk driver delay of 1 makes playback much faster than real time, so a short file could be over before the test acts. I set SDL_DISKAUDIODELAY to 23 in the new cases, which gives about real time at 44100 Hz if the buffer is 1024 samples, as it probably is. I also wait for the first reported position before pausing, so the case covers a file in progress and not one that has only just opened.

Both setups go through one parameterized test with the driver name as its parameter. "disk" gives a device. "dsp" gives none, as the silent playback test already assumes. Each case also checks PlayingWithoutSound against its expected value. Otherwise a machine where "dsp" happened to work would run the device case twice and still look complete.

I use TogglePause in both directions here, since a single pause button would naturally call it. After the first call I wait for State() to become pvPause, because states are delivered through the event thread and need not have arrived when the call returns. At that point Paused() must be true, and Playing() must be true as well, because the header defines it as a file being open, playing or paused.

I do not assert that pvResume was delivered. The player's event ring replaces a waiting item with a newer one of the same kind, so a state that is soon followed by another may legitimately be skipped. What resuming must achieve is that the file reaches its end, and pvEnd, the stop and a last position of 2000000 show that directly.

The second new test is about two players. The header says that each kind has its own SDL copy, so pausing the main window's player must not hold up the trim window's. I pause a 20 s tone in the first player, let a 2 s tone finish in the second, and then check that the first is still paused and has reported no stop. Stopping the first then has to give a stop and pvStop but no pvEnd, because its end was never reached. This separates a user's stop from the end of the file, two cases that finish through the same OnStopped event.

These cases need the same three recordings as the first existing one, one of them for two players at once. Copying the vectors, the counter and the handlers again would bury the checks. I put them in a small TPreviewEvents struct with a Listen method, a query for a reported state, and a query for the complete stop condition that the first playback test spells out inline. Putting the recordings in the fixture instead would not serve two players in one test.

Order of declaration matters for that struct. At present the vectors and counters are declared after the player whose handlers capture them, so they are destroyed before it. If an ASSERT returns early while a file is playing, the player's destructor probably ends the playback and may raise an event into objects that are already gone. Declaring the recorder before the player makes it outlive the player, and its comment states that rule. The new cases make this more pressing, because they can leave the function with a paused file open.

For the existing tests the outcome is meant to be identical. In the first one, a 1 s tone today satisfies stopped == 1 with states.back() == pvStop, finds pvEnd, and has positions.back() at 1000000. Under the new lines the same tone satisfies Finished(), which holds the same three conditions, then Reported(pvEnd), and ends with Positions.back() at 1000000. The silent playback test keeps its wait for a single stop, its minimum of 10 positions and its slider value of 1000.

For the new case, the 2 s tone should have events.Stopped at 0 after the 3 s pause, with Paused() still true. After the second TogglePause, Stopped becomes 1 and the last position is 2000000. That figure follows the pattern of the 1 s tone, whose last position equals its duration both with a device and without one.

The cost is running time: each of the two pause cases takes a bit over 5 s in real time, and the two-player case a bit over 2 s. That seems acceptable for behaviour that depends on real threads and clocks. A shorter tone would narrow the margin for pausing before the end on a busy machine. The remaining changes are small: the opening comment names the new coverage, and the algorithm header is included explicitly because the recorder's state query relies on std::find.

@@ -1,8 +1,10 @@
 // The windows' preview player with the real player (SDL's "disk" audio and "dummy"
 // video drivers) and a real core: its own private SDL copy, playing to the end and
-// stopping there, positions as slider values and back, the windows' report texts, and
-// a second Play while a slow Open still waits.
+// stopping there, pausing and resuming with a sound device and without one, positions
+// as slider values and back, the windows' report texts, and a second Play while a slow
+// Open still waits.
 #include <QCoreApplication>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +54,24 @@
         },
         ATimeout);
 }
+
+// What a player reports through its events. Declared before the player it listens to,
+// so that it outlives the player.
+struct TPreviewEvents {
+    std::vector<int64_t> Positions;
+    std::vector<TPreviewState> States;
+    int Stopped = 0;
+    void Listen(TPreviewPlayer& APlayer) {
+        APlayer.OnPosition = [this](int64_t APTS) { Positions.push_back(APTS); };
+        APlayer.OnState = [this](TPreviewState AState) { States.push_back(AState); };
+        APlayer.OnStopped = [this] { ++Stopped; };
+    }
+    bool Reported(TPreviewState AState) const {
+        return std::find(States.begin(), States.end(), AState) != States.end();
+    }
+    // Stopped once, and the player's last state says so too.
+    bool Finished() const { return Stopped == 1 && !States.empty() && States.back() == pvStop; }
+};
 
 // The file the process mapped for a loaded library whose name ends with AName.
 std::string MappedFile(const std::string& AName) {
@@ -87,29 +107,26 @@
     // Files planted where a shared temporary folder would keep the copies.
     for (const char* name : {"SDL_0.so", "SDL_1.so"}) std::ofstream(TempFolder() + name) << "not a library";
     const QString tone = QString::fromStdString(test::MakeTone("preview_tone_1s.wav", 440, 1.0, 44100, 2));
+    TPreviewEvents events;
+    int sized = 0;
     TPreviewPlayer preview(TPreviewPlayer::pkMain, Core.get());
-    std::vector<int64_t> positions;
-    std::vector<TPreviewState> states;
-    int stopped = 0, sized = 0;
+    events.Listen(preview);
     preview.OnFileOpen = [&](int& AW, int& AH) {
         ++sized;
         AW = 320;
         AH = 240;
     };
-    preview.OnPosition = [&](int64_t APTS) { positions.push_back(APTS); };
-    preview.OnState = [&](TPreviewState AState) { states.push_back(AState); };
-    preview.OnStopped = [&] { ++stopped; };
     EXPECT_FALSE(preview.Playing());
     ASSERT_TRUE(preview.Open(tone, 0)) << View.ErrorWindows.join("|").toStdString();
     EXPECT_EQ(sized, 1);
     EXPECT_EQ(preview.Duration(), 1000000);
     EXPECT_EQ(preview.Player().ScreenWidth, 320);
     // The end of the file stops the player, which says so.
-    ASSERT_TRUE(Pump([&] { return stopped == 1 && !states.empty() && states.back() == pvStop; }));
-    EXPECT_NE(std::find(states.begin(), states.end(), pvEnd), states.end());
+    ASSERT_TRUE(Pump([&] { return events.Finished(); }));
+    EXPECT_TRUE(events.Reported(pvEnd));
     EXPECT_FALSE(preview.Playing());
-    ASSERT_FALSE(positions.empty());
-    EXPECT_EQ(positions.back(), 1000000);
+    ASSERT_FALSE(events.Positions.empty());
+    EXPECT_EQ(events.Positions.back(), 1000000);
     EXPECT_TRUE(View.ErrorWindows.isEmpty()) << View.ErrorWindows.join("|").toStdString();
 
     // The copy it loaded is its own, in the process's private folder.
@@ -138,6 +155,70 @@
     EXPECT_TRUE(Pump([&] { return preview.State() == pvPause; }));
     preview.Stop();
     EXPECT_EQ(preview.PlayTimeText(preview.Duration()), "00:00:20 / 00:00:20");
+}
+
+struct TPauseCase {
+    const char* Name;
+    const char* AudioDriver;
+    bool WithoutSound;
+};
+
+class TPreviewPauseTest : public TPreviewPlayerTest, public ::testing::WithParamInterface<TPauseCase> {};
+
+// A file paused for longer than it lasts does not come to its end, and plays on to the
+// end when resumed.
+TEST_P(TPreviewPauseTest, APausedFileWaitsAndPlaysOnToItsEnd) {
+    const TPauseCase c = GetParam();
+    ::setenv("SDL_AUDIODRIVER", c.AudioDriver, 1);
+    ::setenv("SDL_DISKAUDIODELAY", "23", 1);  // real time: the file still plays when the pause comes
+    const QString tone = QString::fromStdString(test::MakeTone("preview_tone_2s.wav", 440, 2.0, 44100, 2));
+    TPreviewEvents events;
+    TPreviewPlayer preview(TPreviewPlayer::pkMain, Core.get());
+    events.Listen(preview);
+    ASSERT_TRUE(preview.Open(tone, 0)) << View.ErrorWindows.join("|").toStdString();
+    EXPECT_EQ(preview.Player().PlayingWithoutSound(), c.WithoutSound);
+    ASSERT_TRUE(Pump([&] { return !events.Positions.empty(); }));
+    EXPECT_FALSE(preview.Paused());
+    preview.TogglePause();
+    ASSERT_TRUE(Pump([&] { return preview.State() == pvPause; }));
+    EXPECT_TRUE(preview.Playing()) << "a paused file is still open";
+    Pump([&] { return events.Stopped > 0; }, 3s);
+    EXPECT_EQ(events.Stopped, 0);
+    EXPECT_FALSE(events.Reported(pvEnd));
+    EXPECT_TRUE(preview.Paused());
+    preview.TogglePause();
+    ASSERT_TRUE(Pump([&] { return events.Finished(); }));
+    EXPECT_TRUE(events.Reported(pvEnd));
+    EXPECT_EQ(events.Positions.back(), 2000000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, TPreviewPauseTest,
+                         ::testing::Values(TPauseCase{"Device", "disk", false}, TPauseCase{"NoDevice", "dsp", true}),
+                         [](const ::testing::TestParamInfo<TPauseCase>& i) { return std::string(i.param.Name); });
+
+// One window's pause leaves the other window's player alone, and stopping the paused
+// file is not its end.
+TEST_F(TPreviewPlayerTest, APausedPlayerWaitsWhileTheOtherPlaysAndStopsWithoutAnEnd) {
+    ::setenv("SDL_DISKAUDIODELAY", "23", 1);  // real time, as above
+    const QString longTone = QString::fromStdString(test::MakeTone("preview_tone_20s.wav", 440, 20.0, 44100, 2));
+    const QString shortTone = QString::fromStdString(test::MakeTone("preview_tone_2s.wav", 440, 2.0, 44100, 2));
+    TPreviewEvents mainEvents, trimEvents;
+    TPreviewPlayer main(TPreviewPlayer::pkMain, Core.get());
+    TPreviewPlayer trim(TPreviewPlayer::pkTrim, Core.get());
+    mainEvents.Listen(main);
+    trimEvents.Listen(trim);
+    ASSERT_TRUE(main.Open(longTone, 0)) << View.ErrorWindows.join("|").toStdString();
+    main.Pause();
+    ASSERT_TRUE(Pump([&] { return main.State() == pvPause; }));
+    ASSERT_TRUE(trim.Open(shortTone, 0)) << View.ErrorWindows.join("|").toStdString();
+    ASSERT_TRUE(Pump([&] { return trimEvents.Finished(); }));
+    EXPECT_TRUE(trimEvents.Reported(pvEnd));
+    EXPECT_TRUE(main.Paused());
+    EXPECT_EQ(mainEvents.Stopped, 0);
+    main.Stop();
+    ASSERT_TRUE(Pump([&] { return mainEvents.Finished(); }));
+    EXPECT_FALSE(mainEvents.Reported(pvEnd));
+    EXPECT_FALSE(main.Playing());
 }
 
 struct TReportCase {
@@ -186,18 +267,16 @@
 TEST_F(TPreviewPlayerTest, NoSoundDeviceIsSaidOnceAndThePlaybackGoesOn) {
     ::setenv("SDL_AUDIODRIVER", "dsp", 1);
     const QString tone = QString::fromStdString(test::MakeTone("preview_tone_1s.wav", 440, 1.0, 44100, 2));
+    TPreviewEvents events;
     TPreviewPlayer main(TPreviewPlayer::pkMain, Core.get());
-    std::vector<int64_t> positions;
-    int stopped = 0;
-    main.OnPosition = [&](int64_t APTS) { positions.push_back(APTS); };
-    main.OnStopped = [&] { ++stopped; };
+    events.Listen(main);
     ASSERT_TRUE(main.Open(tone, 0)) << View.ErrorWindows.join("|").toStdString();
     EXPECT_TRUE(main.Player().PlayingWithoutSound());
     // The position bar moves to the end, where the player stops as with sound.
-    ASSERT_TRUE(Pump([&] { return stopped == 1; }));
-    ASSERT_GE(positions.size(), 10u);
-    EXPECT_EQ(positions.back(), 1000000);
-    EXPECT_EQ(main.SliderValue(positions.back(), 1000), 1000);
+    ASSERT_TRUE(Pump([&] { return events.Stopped == 1; }));
+    ASSERT_GE(events.Positions.size(), 10u);
+    EXPECT_EQ(events.Positions.back(), 1000000);
+    EXPECT_EQ(main.SliderValue(events.Positions.back(), 1000), 1000);
 
     ASSERT_TRUE(main.Open(tone, 0));
     main.Stop();
